When a check on the text of a help fault fails, the test output says only that a condition was false, not which text the page held. The popups of faults and the page of a missing help file are also unchecked there. Failures should quote the text found, and unknown topics, damaged files and missing files should be checked on the page and in its popup.

The fault part of PagesAndPopupsOfTopicsAndOfFaults checks each reason with EXPECT_TRUE around page.markdown.endsWith. That expression is a plain bool, so a failure prints the expression and "Actual: false". The markdown, which is the one thing needed to understand the failure, is lost. The test name also promises popups of faults, yet HelpPopupMarkdown is called only for the known topic 1121. The faults covered are an unknown topic and a topic line without a title; a file that is gone is not among them.

I want one place that decides whether a HelpPage reports a fault properly and says what it found when it does not. A function returning ::testing::AssertionResult does this: EXPECT_TRUE accepts it and prints its message after the false value. The alternative is to stream page.markdown after each EXPECT_TRUE. That would repeat the same tail for every fault, and the popup check would need its own document and its own message each time. With ReportsFault, each case stays a single check beside its LoadHelpPage call.

Take topic 4242 and suppose the program's wording changed to "does not have topic 4242.". Under the present lines the output shows the endsWith expression and false, and I would have to run a debugger or add a print to learn more. Under the new lines the output still shows the expected ending, because it stands in the checked expression, and adds the page's whole text in quotes. If the page were wrongly found, the message names its title instead. For the damaged file, the expected ending remains "is damaged: line 2: topic 1121 has no title.", so that check is as strict as before.

For the page itself I keep endsWith, since the reason probably begins with the path of the help file, which differs from run to run. For the popup I render the markdown through QTextDocument, as the test already does for the known topic, and look for the same ending with contains. HelpPopupMarkdown may lay out its text around the reason differently, and a title line or trailing space there is no fault. The found flag is tested first, inside the same function, so the two EXPECT_FALSE checks on it lose nothing by moving there.

The missing file comes last, because the test has to delete the file it has just written. The help window is documented to read the file anew for every topic, and HelpPage carries either the topic or the reason it cannot be shown, so LoadHelpPage should give a page with found false and a text ending in "is missing.". I expect just that ending, not the full sentence, because the path before it may be escaped for markdown. The program itself needs no change. What the test should pin down is that all three faults give a reason on the page, and that the same reason reaches the reader of a popup.

@@ -139,6 +139,24 @@
     EXPECT_EQ(viewer.window()->currentTopic(), 1006);
 }
 
+// Whether the page is a fault whose reason ends as given, and the popup made of the page shows
+// that reason too. A failure quotes what was found instead.
+::testing::AssertionResult ReportsFault(const HelpPage& page, const QString& ending)
+{
+    if (page.found)
+        return ::testing::AssertionFailure()
+               << "topic \"" << page.title.toStdString() << "\" was found";
+    if (!page.markdown.endsWith(ending))
+        return ::testing::AssertionFailure()
+               << "the page says \"" << page.markdown.toStdString() << "\"";
+    QTextDocument popup;
+    popup.setMarkdown(HelpPopupMarkdown(page));
+    const QString shown = popup.toPlainText();
+    if (!shown.contains(ending))
+        return ::testing::AssertionFailure() << "the popup says \"" << shown.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HelpWindowTest, PagesAndPopupsOfTopicsAndOfFaults)
 {
     std::filesystem::copy_file(ZELT_HELP_FILE, helpFile());
@@ -152,17 +170,21 @@
     EXPECT_TRUE(popup.toPlainText().startsWith("Confirm program exit\n"));
     EXPECT_TRUE(popup.toPlainText().contains("Exit ZELT Viewer ?"));
 
-    // An unknown topic gives found false and a markdown text that names the topic.
+    // An unknown topic gives found false and a text, on the page and in its popup, that names the
+    // topic.
     page = LoadHelpPage(helpFile(), 4242);
-    EXPECT_FALSE(page.found);
-    EXPECT_TRUE(page.markdown.endsWith("has no topic 4242."));
+    EXPECT_TRUE(ReportsFault(page, "has no topic 4242."));
 
     // A file with its header but a topic line lacking a title is reported as damaged, and the
     // message names the line.
     WriteBytes(helpFile(), "ZELTHELP 1\n@topic 1121\n");
     page = LoadHelpPage(helpFile(), 1121);
-    EXPECT_FALSE(page.found);
-    EXPECT_TRUE(page.markdown.endsWith("is damaged: line 2: topic 1121 has no title."));
+    EXPECT_TRUE(ReportsFault(page, "is damaged: line 2: topic 1121 has no title."));
+
+    // A file that is gone is reported as missing, whatever topic is asked for.
+    std::filesystem::remove(helpFile());
+    page = LoadHelpPage(helpFile(), 1121);
+    EXPECT_TRUE(ReportsFault(page, "is missing."));
 }
 
 // Neither an endless device nor a pipe nobody writes to may hold the window.
